The board picture does not show where a pawn leaves the common track for its home column. The four track cells in front of the home columns are painted as plain white cells, so a player has to work out the turning point from the coloured cells next to it. Please mark each of these four cells on the board with an arrow that points into its home column, in that corner's colour, and make sure the yellow arrow stands out on a white cell. The arrows must stay correct when the board picture is turned. Single tiles should look as they do today.

paintBoard first paints all the track cells white, then goes over the four corners and paints each start cell and home column in the seat colour. The cell just outside a home column belongs to the common track, so it gets only the white pass. It therefore looks like any other plain cell, although it is where a route changes direction. Start cells have both a colour and a star, while this turning point has no mark at all.

The cell has to be identified first. homeColumnCell numbers a home column from 0, nearest the track, to 4, nearest the centre. Stepping from cell 1 to cell 0 and then once more in the same direction gives the track cell in front of the column. I compute that as twice the first cell minus the second, for the column and the row separately. For corner 0 the home column's first two cells are {7, 13} and {7, 12}, so the result is {7, 14}.

The alternative is a track index: two cells before the start cell, which is startTrackIndex plus 50 on a track of 52. That gives the same cells, but it puts another fact about the route into the painting code as a bare number. Deriving the cell from the home column ties the arrow to the column it points into, so a change of layout in board_layout.h moves both together. It also avoids passing a negative index for corner 0, whose handling in trackCell I would otherwise have to check.

The direction needs no table either. paintArrow takes the cell it stands on and the neighbour it points at, and subtracts their centres. The result, ahead, is exactly one cell long, so fractions of it are fractions of a cell. Turning ahead by a quarter turn gives side, which spans the width of the head. All four directions use the same arithmetic, so the arrows have the same rotational symmetry as the corners. This matters because the match turns the whole picture to deal the colours, and an arrow that is part of the picture turns with its column.

paintStar already computes the centre of a cell from its column and row, and the arrow needs that same point for two cells. I move the calculation into Grid as centre and let paintStar call it. The expression is the same, so stars keep their position and size, both on the board and on the loose safe tile.

At size 600 a cell is 40 pixels wide. The cell {7, 14} has its centre at {300, 580}, and today that point lies in the near-white gradient that paintCell gives a white cell. With the arrow, ahead is {0, -40}, because picture y runs down and the home column lies above. The tip lands at {300, 568}, the base corners of the head at {309.6, 580} and {290.4, 580}, and the tail at {300, 589.6}. The point {300, 580} then takes corner 0's yellow.

Corner 1 checks the horizontal case. Its home column starts at {1, 7} and runs right, so the computed cell is {0, 7} with its centre at {20, 300}. Here ahead is {40, 0} and the tip is at {32, 300}. The arrow points right, towards the centre of the board.

Yellow on near-white is the weak case for contrast. A plain fill in the seat colour would be clear for blue or red but faint for yellow. I therefore paint the arrow twice: first grown by 0.04 of a cell in a darker shade of the colour, then at its own size in the colour itself. The darker rim is 1.6 pixels wide at size 600. Even with the rim, the arrow stays within 0.35 of a cell from the centre along its direction, well inside the cell's border lines.

The order of painting matters in one respect: the arrow must come after the white pass, or it would be painted over. Drawing it in the corner loop, after that corner's home column, satisfies this. The cells painted later in the loop are other cells and at most share an edge with this one. Stars do not collide with the arrows, because the starred indices are the multiples of 13 plus 8, 21, 34 and 47, while the arrows stand on 11, 24, 37 and 50.

A test should paint a board at 600 and check that the pixel at the centre of each of the four cells is close to that corner's seat colour. It should also compare a point ahead of the centre with one beside the shaft, just behind the head, so that a reversed arrow fails. The art library asks paintTile for loose tiles with kinds such as -1 and 4, and those calls never reach paintArrow, so a plain tile should still be near white in the middle. The visible difference for users of the board picture is limited to those four cells.

@@ -1,7 +1,8 @@
 /*
- * Paints the board in layers: background, corner blocks, white track, coloured cells, stars,
- * centre. Cell numbers and pawn spots come from board_layout.h, and Grid turns them into pixels,
- * so a picture stays in step with code that places pawns by the same functions. paintTile reuses
+ * Paints the board in layers: background, corner blocks, white track, coloured cells together with
+ * the arrows that lead into the home columns, stars, centre. Cell numbers and pawn spots come from
+ * board_layout.h, and Grid turns them into pixels, so a picture stays in step with code that
+ * places pawns by the same functions. paintTile reuses
  * paintCell and paintStar on a grid of a single cell, which makes a loose tile look like one on
  * the board.
  */
@@ -29,6 +30,8 @@
   float size;    // pixel width of the picture
   float x(float col) const { return origin + col * cell; }
   float y(float row) const { return origin + row * cell; }
+  // The middle of a cell as a picture pixel.
+  Vec2 centre(Cell c) const { return {x(c.col + 0.5f), y(c.row + 0.5f)}; }
   // A board offset (y up, from the centre) as a picture pixel.
   Vec2 pixel(Vec2 offset) const { return {size / 2 + offset.x, size / 2 - offset.y}; }
 };
@@ -44,8 +47,29 @@
 }
 
 void paintStar(Painter& p, const Grid& g, Cell c, Color color) {
-  const Vec2 centre{g.x(c.col + 0.5f), g.y(c.row + 0.5f)};
-  p.fill(shape::star(centre, g.cell * 0.36f, g.cell * 0.16f, 5), color);
+  p.fill(shape::star(g.centre(c), g.cell * 0.36f, g.cell * 0.16f, 5), color);
+}
+
+// The track cell from which corner c's route turns into its home column: one step further out than
+// the column's first cell. For corner 0 the column starts {7, 13}, {7, 12}, which gives {7, 14}.
+Cell homeEntryCell(int corner) {
+  const Cell first = homeColumnCell(corner, 0), second = homeColumnCell(corner, 1);
+  return {2 * first.col - second.col, 2 * first.row - second.row};
+}
+
+// An arrow in the middle of `from` that points at the neighbouring cell `to`.
+void paintArrow(Painter& p, const Grid& g, Cell from, Cell to, Color color) {
+  const Vec2 c = g.centre(from);
+  // Neighbours lie one cell apart, so both vectors are one cell long and the factors below are
+  // fractions of a cell.
+  const Vec2 ahead = g.centre(to) - c;
+  const Vec2 side{-ahead.y, ahead.x};
+  const Shape head = shape::polygon({c + ahead * 0.3f, c + side * 0.24f, c - side * 0.24f});
+  const Shape shaft = shape::segment(c - ahead * 0.24f, c, g.cell * 0.14f);
+  const Shape arrow = shape::unite(head, shaft);
+  // The darker rim keeps a light colour such as yellow readable on a white cell.
+  p.fill(shape::offset(arrow, g.cell * 0.04f), shade(color, 0.7f));
+  p.fill(arrow, color);
 }
 
 void paintCorner(Painter& p, const Grid& g, int corner) {
@@ -103,7 +127,8 @@
   const Grid g{s * (1 - kBoardGridFraction) / 2, s * kBoardGridFraction / kBoardCells, s};
   p.fill(shape::roundedBox(0, 0, s, s, g.cell * 0.25f), kCream);
   for (int c = 0; c < 4; ++c) paintCorner(p, g, c);
-  // Track: plain cells, then the coloured start cells and home columns, then the stars.
+  // Track: plain cells, then the coloured start cells and home columns with the arrows into them,
+  // then the stars.
   for (int i = 0; i < kTrackLength; ++i) paintCell(p, g, trackCell(i), Color::rgb(0xFFFFFF));
   // Start cells are part of the track, so their colour must come after the white pass or it would
   // be painted over.
@@ -111,6 +136,8 @@
     const Color colour = seatColor(cornerColour(c));
     paintCell(p, g, trackCell(startTrackIndex(c)), colour);
     for (int k = 0; k < kHomeColumnLength; ++k) paintCell(p, g, homeColumnCell(c, k), colour);
+    // The entry cell itself stays white, since pawns of all colours pass over it.
+    paintArrow(p, g, homeEntryCell(c), homeColumnCell(c, 0), colour);
   }
   // Multiples of 13 are the coloured start cells and get a white star; 8, 21, 34 and 47 are white
   // cells and need the grey one.
